The help window spreads its text over several tabbed pages and offers no way to look for a word. A user who does not know which command a topic belongs to has to open the tabs and read them one at a time.

Ctrl+F should open a search field below the pages, hidden until then. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case, moving across pages and wrapping round. The match should be selected on its page. If there is none, "Non trovato" should appear. Escape in the field should close the search, not the window.

At present Costruisci ends once the pages exist, the tab font is set and PaginaIniziale is open. The layout of the window holds the notebook and nothing else, and no key is bound here to a search. Each page is a separate QPlainTextEdit, so the help text is split into separate documents. Someone who remembers a word but not the command has to open the tabs in turn and read.

QPlainTextEdit::find would be the quickest tool, but it only covers one document, and it selects the match before I know whether that page has to be opened. A search limited to the open page would also miss the point, because the user's question is usually which page to read. I therefore write a helper, CercaNellePagine, that asks each page's QTextDocument for a match. Only when there is one does it call ImpostaPagina and then setTextCursor. That order matters, because setTextCursor scrolls the match into view, and this is reliable only when the page is open and has its real size.

The helper starts on the open page from its text cursor, and QTextDocument::find continues after an existing selection, or before it when searching backwards. This is what makes a repeated Enter or F3 advance. For the other pages the cursor moves to the start, or to the end when going backwards. The loop runs up to and including passo == pagine, so the open page is visited a second time from its edge. Without that last visit, a match that lies before the cursor on the open page would never be found, and a word that occurs once in the whole help would be reported as missing on the second press.

Take page 4 open, which is the initial one, with eight pages in the notebook, and a word that occurs only on page 6. Today Ctrl+F does nothing here, and the user has to reach page 6 by hand. With the search, steps 0 and 1 look at pages 4 and 5 and find nothing. Step 2 gives (4 + 2) % 8 = 6, so page 6 opens with the word selected. Pressing F3 again starts from page 6, finds nothing after the selection, goes round the other seven pages, and at step 8 selects the same word again.

Backwards, the index is (aperta + pagine - passo) % pagine. From page 4 with a word only on page 2, step 2 gives (4 + 8 - 2) % 8 = 2, whereas the forward search reaches the same page at step 6. Adding pagine before subtracting keeps the left operand of % from going negative. If the word is on no page, the loop ends after nine look-ups, the helper returns false, and the open page and its selection stay as they were. The label then shows "Non trovato", and it is cleared as soon as the text in the field changes, so it never describes a different word.

The search bar is created hidden, and a hidden widget takes no space in a QVBoxLayout, so the window opens looking as it does now. I give the notebook a stretch of 1 so that, when the bar appears, it takes just the height it needs and the notebook keeps the rest. The bar is created after the pages, which should put it behind them in the focus order. The widgets are needed only by the handlers connected in Costruisci, so they stay local and the class needs no new members.

Escape needs care, because FinestraSecondaria hides the whole window on Escape, and a QLineEdit does not consume that key. A QShortcut on the bar with WidgetWithChildrenShortcut catches it while the focus is in the field, hides the bar and moves the focus to the open page. Escape pressed anywhere else still reaches the window. Enter also travels on to the window after returnPressed, but that only matters for a window with an OK button, and the help window probably sets none.

If F3 is pressed with an empty field, there is nothing to search for, so it opens the field just as Ctrl+F does. If F3 is pressed after the bar was closed, the bar is shown again and the last text is repeated, so a failed search still has somewhere to show its message. Whether the main window's menu shortcuts could clash with Ctrl+F or F3 while the help window is active still has to be checked; I expect not, since the default shortcut context is the active window.

A test should pin down that the bar is hidden after Prepara and that Ctrl+F shows and focuses the field. It should take a word that occurs on one page only, search for it from another page in both directions, and check Pagina() and the selected text. Repeating that search should return to the same match. An unknown word should leave the page alone and show "Non trovato", and Escape in the field should hide the bar while the window stays visible.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The help window: one page for each command, in eight tabs.
+// The help window: one page for each command, in eight tabs, and a search through all of them.
 #include "aiuto.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -45,6 +52,29 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// Looks for testo from the cursor of the open page, then through the other pages in tab order,
+// wrapping round. The last step is the open page again, from its edge, for what the first one left
+// out. Opens the page of the match and selects it there; false when no page has one.
+bool CercaNellePagine(TabbedNotebook* notebook, const QString& testo,
+                      QTextDocument::FindFlags verso) {
+    const bool indietro = verso.testFlag(QTextDocument::FindBackward);
+    const int pagine = notebook->NumeroPagine();
+    const int aperta = notebook->Pagina();
+    for (int passo = 0; passo <= pagine; ++passo) {
+        const int indice = (aperta + (indietro ? pagine - passo : passo)) % pagine;
+        auto* memo = qobject_cast<QPlainTextEdit*>(notebook->Contenuto(indice));
+        QTextCursor da = memo->textCursor();
+        if (passo > 0) da.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor trovato = memo->document()->find(testo, da, verso);
+        if (trovato.isNull()) continue;
+        // The page first: the cursor scrolls into view only on a page that has its real size.
+        notebook->ImpostaPagina(indice);
+        memo->setTextCursor(trovato);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the frame is set up here. TabbedNotebook1 stays null until Costruisci runs, which is why
@@ -63,7 +93,7 @@
     TabbedNotebook1->setObjectName(QStringLiteral("TabbedNotebook1"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(TabbedNotebook1);
+    layout->addWidget(TabbedNotebook1, 1);
     for (const Pagina& p : Pagine) {
         auto* memo = new QPlainTextEdit(Testo(p.testo));
         memo->setObjectName(QString::fromLatin1(p.memo));
@@ -83,6 +113,49 @@
     TabbedNotebook1->ImpostaFontSchede(FontClassico("MS Sans Serif", 13));
     // Comes after the loop because page 4 does not exist until then.
     TabbedNotebook1->ImpostaPagina(PaginaIniziale);
+
+    // The search bar takes no room until Ctrl+F or F3 shows it.
+    auto* barra = new QWidget(this);
+    auto* campo = new QLineEdit(barra);
+    campo->setPlaceholderText(QStringLiteral("Cerca in tutte le pagine"));
+    campo->setAccessibleName(campo->placeholderText());
+    auto* esito = new QLabel(barra);
+    auto* riga = new QHBoxLayout(barra);
+    riga->setContentsMargins(0, 4, 0, 0);
+    riga->addWidget(campo, 1);
+    riga->addWidget(esito);
+    barra->hide();
+    layout->addWidget(barra);
+
+    const auto apri = [barra, campo] {
+        barra->show();
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    };
+    const auto cerca = [notebook = TabbedNotebook1, barra, campo, esito,
+                        apri](QTextDocument::FindFlags verso) {
+        if (campo->text().isEmpty()) return apri();
+        barra->show();
+        const bool trovato = CercaNellePagine(notebook, campo->text(), verso);
+        esito->setText(trovato ? QString() : QStringLiteral("Non trovato"));
+    };
+    const auto avanti = [cerca] { cerca({}); };
+    const auto indietro = [cerca] { cerca(QTextDocument::FindBackward); };
+    connect(campo, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(campo, &QLineEdit::returnPressed, campo, avanti);
+    auto* trova = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(trova, &QShortcut::activated, campo, apri);
+    auto* successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(successivo, &QShortcut::activated, campo, avanti);
+    auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedente, &QShortcut::activated, campo, indietro);
+    // Only inside the bar: elsewhere Escape still hides the window.
+    auto* chiudi = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    chiudi->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(chiudi, &QShortcut::activated, barra, [notebook = TabbedNotebook1, barra] {
+        barra->hide();
+        notebook->Contenuto(notebook->Pagina())->setFocus();
+    });
 }
 
 }  // namespace tarvelo
